A request the simulated phone refuses on its control port goes unnoticed, although the comment on `req()` says a failed request fails the test. Worse, `file()` calls a file "missing" when the phone has dropped the control connection, so a check for an absent file can pass without an answer. Refused requests should fail the test with the phone's reply and yield no words. A dropped connection, cut-off reply or long silence should fail the test promptly, never count as a missing file, and leave later requests usable. Cover this with tests needing neither server nor phone.

The weak spot is `Sim::req()`. Its comment promises that a failed request fails the test, but the only `ADD_FAILURE()` in it is for the case where `ensure()` cannot connect. When the phone replies with anything that does not start with "OK", the function copies the reply into `last_error_`, puts the single word "ERR" into the result and returns. Most callers that only prepare something on the phone probably ignore the returned words, so for them a refusal leaves no trace. `last_error_` is a private member that nothing reads.

The second problem is how `req()` reads the reply. The loop around `recv()` ends either at the line end or when `recv()` returns something other than 1, and afterwards the two cases look the same. A connection that closes before a byte arrives gives an empty `reply`, which the splitting loop turns into one empty word. That word is not "OK", so the result is again "ERR".

For `file()` this is more than untidy. It maps any result with fewer than two words, the single "ERR" included, to "missing". Suppose a test asks for "/sdcard/a" and the phone has already dropped the control connection. Today `reply` is "", `req()` returns "ERR", `file()` returns "missing" and no failure is recorded. A check that nothing was left on the phone then passes although the phone has said nothing about the file.

A cut-off reply is the mirror image. If "OK 3 9001" arrives and the connection closes before the line end, the present code splits it into three words, finds "OK" in front and lets `file()` return "3 9001". A test comparing sizes and digests fails on that, but the message points at the file contents and not at the connection.

So there are three outcomes to keep apart: a granted request, a refused request and no answer at all. I give the shared work to `exchange()`, which returns one of `kGranted`, `kRefused` and `kNoAnswer`. It keeps the existing loop that splits the reply into words. `req()` and `file()` then each decide what a refusal means to them.

The obvious smaller fix is an `ADD_FAILURE()` in the branch that sets `last_error_`. I decide against it because `file()` goes through `req()`, and its comment says that an "ERR" result counts as a missing file. The phone may well answer a question about an absent file that way. Failing on every refusal inside `req()` could therefore break checks that rightly expect "missing". With the outcome returned separately, `file()` still accepts a refusal as "missing", while `req()` reports it.

No answer is different, because no caller can draw a conclusion from it. `exchange()` therefore records that failure itself, for `req()` and `file()` alike, and `file()` returns "no answer". In the dropped-connection example the test now gets a failure that says "no whole reply", and a comparison with "missing" fails as well. For the cut-off example the message quotes the fragment "OK 3 9001", so the cause is plain.

The reader has to report whether it saw the line end, so `read_line()` returns true only for a '\n' and leaves whatever had come in the string. An empty line is still a whole reply. It yields one empty word, fails the comparison with "OK" and counts as refused, which is what the kept comment in the splitting loop describes.

After an incomplete reply the socket cannot be reused. Today `s_` stays set, so later requests on the same object go to the dead connection. There is also the silent phone, for which `recv()` has no limit today and the test hangs. I set `SO_RCVTIMEO` to 10000 ms once the connection stands. With a timeout, a late reply could be taken for the answer to the next request, so `exchange()` calls `hang_up()`, which closes the socket and resets `s_`. The next request then connects afresh through `ensure()`.

The limit applies to each `recv()` call and not to the whole reply, so a long reply that keeps arriving is not cut short. Ten seconds should be generous for a loopback control port. The failure messages print at most 80 characters of the request, because an encoded command output can make a request line very long.

Failed requests now give an empty vector and no "ERR" word. `log()` builds its list from those words, and today a refused log request would show up there as a command called "ERR". From now on the list is empty, which by itself could look like a phone that ran nothing. That does not weaken a check for an empty log, because `req()` has already failed the test by then.

There is one risk in making refusals count: a preparing request that is refused today without anyone noticing would turn its test red. I think this is unlikely, since the tests probably check the effect of what they prepare, and a refused preparation would already show there. If one does turn red, the message carries the phone's own reply, and that is the information missing today.

The new behaviour needs tests of its own, and the real simulated phone is a poor partner because it is supposed to behave. `ScriptedPhone` listens on a free loopback port and answers one request per connection with bytes chosen by the test, then closes. It needs a thread, since `Sim` sends and waits within one call. Its destructor closes the listener before waiting for the thread, which ends an `accept()` that is still pending. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets a test demand that a failure is recorded, along with part of its text.

The tests should pin down the borders between the outcomes. "ERR no such folder" has to fail `req()` with that text and give no words. An empty reply and a cut-off one have to give "no answer", and a third request on the same `Sim` has to succeed over a new connection. "OK missing" and "ERR no such file" both have to stay "missing" without a failure, and an empty log has to differ from a refused one. I leave the ten-second silence untested because it would slow every run. The suite stands at the end of the file and does not use the `ClientE2E` fixture, so it also runs on a plain start.

@@ -1,7 +1,8 @@
 // Command lines through the in-process client, end to end: the server on port 5037 (Debian's or
 // our own, see client_against_servers.py, which starts the peers and sets the environment) and
 // the simulated phone behind it. The two servers differ in texts and in a few host requests; the
-// tests compare behaviour.
+// tests compare behaviour. The ControlPort tests at the end check the control connection to the
+// phone itself; they need neither server nor phone.
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "adb/host/adb_client.h"
@@ -74,24 +76,39 @@
 class Sim {
  public:
   explicit Sim(int port) : port_(port) {}
-  ~Sim() {
-    if (s_ != INVALID_SOCKET) closesocket(s_);
-  }
-
-  // The reply's words after "OK"; a failed request fails the test.
+  ~Sim() { hang_up(); }
+
+  // The reply's words after "OK"; a failed request fails the test and gives no words.
   std::vector<std::string> req(const std::string& line) {
     std::vector<std::string> words;
+    if (exchange(line, words) == kRefused) {
+      ADD_FAILURE() << "the simulated phone refused '" << line.substr(0, 80)
+                    << "': " << last_error_;
+    }
+    return words;
+  }
+
+  enum Answer { kNoAnswer, kRefused, kGranted };
+
+  // One request and its reply, for req() and file(). A whole reply line without "OK" in front is
+  // kRefused and stays in last_error_ for the caller to judge. kNoAnswer fails the test here,
+  // since no caller can conclude anything from it. Only kGranted leaves words.
+  Answer exchange(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
     if (!ensure()) {
       ADD_FAILURE() << "no control connection to the simulated phone on " << port_;
-      return words;
+      return kNoAnswer;
     }
     std::string l = line + "\n";
-    send(s_, l.data(), (int)l.size(), 0);
     std::string reply;
-    // Reading byte by byte stops exactly at the line end. A closed connection ends the loop too,
-    // with whatever had come so far.
-    char c;
-    while (recv(s_, &c, 1, 0) == 1 && c != '\n') reply += c;
+    if (send(s_, l.data(), (int)l.size(), 0) != (int)l.size() || !read_line(reply)) {
+      ADD_FAILURE() << "no whole reply from the simulated phone on " << port_ << " to '"
+                    << line.substr(0, 80) << "', only '" << reply << "'";
+      // What may still come of this reply must not pass for the reply to the next request, so
+      // that one gets a new connection.
+      hang_up();
+      return kNoAnswer;
+    }
     size_t start = 0;
     // The <= keeps a last empty word: "OK " gives "OK" and "". An empty reply gives one empty
     // word, which then fails the check for "OK".
@@ -104,11 +121,10 @@
     if (words.empty() || words[0] != "OK") {
       last_error_ = reply;
       words.clear();
-      words.push_back("ERR");
-      return words;
+      return kRefused;
     }
     words.erase(words.begin());
-    return words;
+    return kGranted;
   }
 
   std::vector<std::string> log() {
@@ -131,12 +147,13 @@
     }
     return false;
   }
-  // "<size> <md5>" of a file on the phone, or "missing".
+  // "<size> <md5>" of a file on the phone, or "missing"; "no answer" when the phone did not say.
   std::string file(const std::string& path) {
-    // The path is encoded because spaces in it would split the request. A reply with fewer than
-    // two words, the single "ERR" included, counts as a missing file.
-    std::vector<std::string> w = req("file " + pct(path));
-    if (w.size() < 2 || w[0] == "ERR") return "missing";
+    // The path is encoded because spaces in it would split the request. A refusal or a reply with
+    // fewer than two words counts as a missing file, but only a whole reply line can say so.
+    std::vector<std::string> w;
+    if (exchange("file " + pct(path), w) == kNoAnswer) return "no answer";
+    if (w.size() < 2) return "missing";
     return w[0] + " " + w[1];
   }
 
@@ -157,12 +174,80 @@
       s_ = INVALID_SOCKET;
       return false;
     }
+    // A phone that stays silent fails the request after ten seconds instead of hanging the test.
+    DWORD timeout = 10000;
+    setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof(timeout));
     return true;
+  }
+
+  // Reading byte by byte stops exactly at the line end. False when the connection closed or fell
+  // silent before it; line then holds whatever had come so far.
+  bool read_line(std::string& line) {
+    char c;
+    while (recv(s_, &c, 1, 0) == 1) {
+      if (c == '\n') return true;
+      line += c;
+    }
+    return false;
+  }
+
+  void hang_up() {
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+    s_ = INVALID_SOCKET;
   }
 
   int port_;
   SOCKET s_ = INVALID_SOCKET;
   std::string last_error_;
+};
+
+// A control port with replies written by the test. Each connection gets one request line read, the
+// next reply sent back exactly as given, and is then closed.
+class ScriptedPhone {
+ public:
+  explicit ScriptedPhone(const std::vector<std::string>& replies) : replies_(replies) {
+    adbtest::start_winsock();
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(listener_, (sockaddr*)&a, sizeof(a));
+    listen(listener_, 1);
+    int len = sizeof(a);
+    getsockname(listener_, (sockaddr*)&a, &len);
+    port_ = ntohs(a.sin_port);
+    thread_ = CreateThread(nullptr, 0, serve, this, 0, nullptr);
+  }
+  ~ScriptedPhone() {
+    // Closing the listener ends an accept() that still waits, so the thread can be waited for.
+    closesocket(listener_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  ScriptedPhone(const ScriptedPhone&) = delete;
+  ScriptedPhone& operator=(const ScriptedPhone&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  static DWORD WINAPI serve(void* self) {
+    ScriptedPhone* phone = (ScriptedPhone*)self;
+    for (const std::string& reply : phone->replies_) {
+      SOCKET s = accept(phone->listener_, nullptr, nullptr);
+      if (s == INVALID_SOCKET) break;
+      char c;
+      while (recv(s, &c, 1, 0) == 1 && c != '\n') {
+      }
+      send(s, reply.data(), (int)reply.size(), 0);
+      closesocket(s);
+    }
+    return 0;
+  }
+
+  std::vector<std::string> replies_;
+  SOCKET listener_ = INVALID_SOCKET;
+  int port_ = 0;
+  HANDLE thread_ = nullptr;
 };
 
 // ---- running command lines ----
@@ -691,4 +776,45 @@
   adb_words({"disconnect", target});
 }
 
+// ---- the control connection itself ----
+
+TEST(ControlPort, ARefusedRequestFailsTheTestWithThePhonesReply) {
+  ScriptedPhone phone({"ERR no such folder\n"});
+  Sim sim(phone.port());
+  std::vector<std::string> words = {"unchanged"};
+  EXPECT_NONFATAL_FAILURE(words = sim.req("mkdir x"), "refused 'mkdir x': ERR no such folder");
+  EXPECT_TRUE(words.empty());
+}
+
+TEST(ControlPort, ALostConnectionIsNoMissingFileAndTheNextRequestConnectsAgain) {
+  ScriptedPhone phone({"", "OK 3 9001", "OK " + size_and_md5("abc") + "\n"});
+  Sim sim(phone.port());
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = sim.file("/sdcard/a"), "no whole reply");
+  EXPECT_EQ("no answer", answer);
+  // Enough words for a size and a digest, but the line end is missing.
+  EXPECT_NONFATAL_FAILURE(answer = sim.file("/sdcard/a"), "only 'OK 3 9001'");
+  EXPECT_EQ("no answer", answer);
+  EXPECT_EQ(size_and_md5("abc"), sim.file("/sdcard/a"));
+}
+
+TEST(ControlPort, AWholeReplyCanSayThatAFileIsMissing) {
+  for (const char* reply : {"OK missing\n", "ERR no such file\n"}) {
+    ScriptedPhone phone({reply});
+    Sim sim(phone.port());
+    EXPECT_EQ("missing", sim.file("/sdcard/a")) << reply;
+  }
+}
+
+TEST(ControlPort, AnEmptyLogDiffersFromARefusedOne) {
+  for (const char* reply : {"OK\n", "OK \n"}) {
+    ScriptedPhone phone({reply});
+    Sim sim(phone.port());
+    EXPECT_TRUE(sim.log().empty()) << reply;
+  }
+  ScriptedPhone busy({"ERR busy\n"});
+  Sim sim(busy.port());
+  EXPECT_NONFATAL_FAILURE(sim.log(), "refused 'log': ERR busy");
+}
+
 }  // namespace
